In `fromEntryPoint`, the length of the table goes into the raw block's header through a second, hand-written byte encoding, although `blockHeader` already takes a length. The two accepted forms also repeat the same steps to fill `tSmbiosFile`. The header layout should not be spelled out again there, and both forms should fill the result the same way. Results and messages must stay as they are.

`fromEntryPoint` accepts two forms, `kDumpBin` and `kEntryPointAndTable`. In both it has to produce a raw block whose header carries the entry point's version and the table's length. Today it calls `blockHeader` with a length of 0, keeps the result in `header`, and lets the lambda `withLength` copy that vector and overwrite the bytes at indices 4 to 7. The length is a parameter of `blockHeader` already, so the placeholder 0 and the loop that replaces it do a job that the helper can do in one call. The cost is that knowledge of the header layout sits in a function whose real job is to decide where the table is.

The two success paths also repeat themselves. Each sets `file.m_Form`, then calls `setTable` with the length written twice, once as the table length and once inside `withLength`. Nothing but care keeps these two values equal, and a block whose length field disagrees with its table would be wrong for the SMBIOS provider that reads it.

I replace `header` and `withLength` with one local lambda, `acceptTable`, which takes the form, the offset and the length. It sets the form and passes the same `length` to `setTable` and to `blockHeader`, so the two cannot drift apart in this function. I could reduce `withLength` to a single `blockHeader` call, but then both paths would still state the length twice. I could also make `setTable` build the header itself, but that changes a shared helper's signature, and probably its use for tables without an entry point too, which is more than this needs. The lambda returns nothing, so the `return true` of each path stays where a reader looks for it. I define it after the check for a table of 0 bytes, because it is only needed once that check has passed.

Two examples show that the result holds. For version 3.2, revision 0 and a table of 0x1234 bytes, the present loop writes 34 12 00 00 at indices 4 to 7. With the new lines, `blockHeader` receives 0x1234 directly and should give the same four bytes. For a concatenated file whose `rest` is 300, the loop writes 2C 01 00 00, and the new call passes 300 on in the same way. This rests on `blockHeader` storing its length little-endian at those indices, which I still have to check in its body.

The offset parameter is `uint64_t` because `entry.m_Address` is, and the cast to `size_t` moves into the lambda. That cast stays safe, since `fits` has returned a nonzero length before the address is used. A test should pin down that the length field in `m_Block` equals `m_TableLength` for both forms, ideally with a table longer than 255 bytes so that more than one length byte matters. The program's tests already check `m_Form` after `smbiosBlockFromBytes`.

@@ -136,20 +136,19 @@
     if (entry.m_LengthIsMaximum) return static_cast<uint32_t>(std::min<uint64_t>(available, entry.m_TableLength));
     return entry.m_TableLength <= available ? entry.m_TableLength : 0;
   };
-  const tBytes header = blockHeader(entry.m_Major, entry.m_Minor, entry.m_Revision, 0);
-  auto withLength = [&](uint32_t length) {
-    tBytes h = header;
-    for (int i = 0; i < 4; ++i) h[4 + i] = uint8_t(length >> (8 * i));
-    return h;
-  };
   if (entry.m_TableLength == 0) {
     error = what + " that gives a table of 0 bytes";
     return false;
   }
+  // Fills file with the table of length bytes at offset, under the entry point's version.
+  const auto acceptTable = [&](tSmbiosForm form, uint64_t offset, uint32_t length) {
+    file.m_Form = form;
+    setTable(bytes, static_cast<size_t>(offset), length,
+             blockHeader(entry.m_Major, entry.m_Minor, entry.m_Revision, length), file);
+  };
   // dmidecode --dump-bin: the table where the entry point says (dmidecode writes 0x20 there).
   if (const uint32_t length = fits(entry.m_Address)) {
-    file.m_Form = tSmbiosForm::kDumpBin;
-    setTable(bytes, static_cast<size_t>(entry.m_Address), length, withLength(length), file);
+    acceptTable(tSmbiosForm::kDumpBin, entry.m_Address, length);
     return true;
   }
   // smbios_entry_point and DMI concatenated: the table right behind the entry point, which still
@@ -167,8 +166,7 @@
       error = what + " followed by " + std::to_string(tail.size()) + " bytes that are no SMBIOS table: " + tableError;
       return false;
     }
-    file.m_Form = tSmbiosForm::kEntryPointAndTable;
-    setTable(bytes, entry.m_Length, static_cast<uint32_t>(rest), withLength(static_cast<uint32_t>(rest)), file);
+    acceptTable(tSmbiosForm::kEntryPointAndTable, entry.m_Length, static_cast<uint32_t>(rest));
     return true;
   }
   error = what + " giving a table of " + std::string(entry.m_LengthIsMaximum ? "at most " : "") +
